On 64-bit ARM machines, mirroring a full-size frame or swapping its red and blue bytes goes through the pixel-by-pixel code, while x86 has a vector path. Give 64-bit ARM a vector path for these rows too, with byte-identical output, so live capture there spends less processor time per frame.

shuffleRow has one fast route today. Under FRAME_TRANSFORM_X86, which is defined only for x86 targets, it asks haveSsse3() and lets shuffleRowSsse3 handle the front of the row. shuffleRowScalar then finishes from x. On an ARM build that block compiles to nothing, so x stays 0 and the scalar loop moves every pixel of the row. The V4L2 capture kit applies this transform to its frames, and V4L2 devices are probably common on ARM boards, so the cost matters there.

I add a NEON routine with the same contract as the SSSE3 one: it returns the number of output pixels it has written, and the existing scalar call completes the row. I could port the byte shuffle used for SSSE3, but vld3q_u8 and vst3q_u8 suit packed 3-byte pixels better. The load splits sixteen pixels into one register per byte position, so the swap is only a choice of register, and mirroring reverses each register. Each step reads and writes exactly 48 bytes, so no load or store goes past the pixels it handles. NEON belongs to the AArch64 baseline, so I key on __aarch64__ and need no counterpart to haveSsse3(). 32-bit ARM, where NEON is optional, keeps the scalar loop.

Take a mirrored row of 20 pixels on 64-bit ARM. Today x is 0 when the scalar call starts, and that call moves all 20. With the new routine, the first step loads source pixels 4 to 19, reverses them into output pixels 0 to 15 and returns 16. The scalar call then fills outputs 16 to 19 from source pixels 3 to 0. A row of 15 pixels never enters the vector loop, because 0 is greater than 15 - 16, so it stays entirely scalar.

A test should compare the output with a plain per-pixel expectation for widths on both sides of 16 and 32, with mirror and swap each alone and together. It has to run on an ARM machine to exercise the new branch. The x86 branch keeps its check and its call as they are.

@@ -8,6 +8,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define FRAME_TRANSFORM_X86 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define FRAME_TRANSFORM_NEON 1
 #endif
 
 namespace {
@@ -50,6 +53,24 @@
     static const bool have = __builtin_cpu_supports("ssse3");
     return have;
 }
+#elif defined(FRAME_TRANSFORM_NEON)
+// Sixteen pixels a step, split by the load into one register for each of the
+// pixel's three bytes; mirrored, every register is reversed.
+int shuffleRowNeon(const std::uint8_t *src, std::uint8_t *dst, int width, bool mirror, bool swap)
+{
+    int x = 0;
+    for (; x <= width - 16; x += 16) {
+        const uint8x16x3_t in = vld3q_u8(src + 3 * (mirror ? width - 16 - x : x));
+        uint8x16x3_t out;
+        for (int i = 0; i < 3; ++i) {
+            const uint8x16_t v = in.val[swap ? 2 - i : i];
+            const uint8x16_t halves = vrev64q_u8(v);
+            out.val[i] = mirror ? vextq_u8(halves, halves, 8) : v;
+        }
+        vst3q_u8(dst + 3 * x, out);
+    }
+    return x;
+}
 #endif
 
 void shuffleRow(const std::uint8_t *src, std::uint8_t *dst, int width, bool mirror, bool swap)
@@ -58,6 +79,8 @@
 #ifdef FRAME_TRANSFORM_X86
     if (haveSsse3())
         x = shuffleRowSsse3(src, dst, width, mirror, swap);
+#elif defined(FRAME_TRANSFORM_NEON)
+    x = shuffleRowNeon(src, dst, width, mirror, swap);
 #endif
     shuffleRowScalar(src, dst, width, x, mirror, swap);
 }
